The timetable on the train card is typed by hand as plain text, and the build accepts whatever is typed there. A dropped blank that shifts a column bar, a forgotten time, or a time earlier than the one before it compiles cleanly and goes straight into the written card. Please make the build fail when a timetable row has its bars out of line with the table's closing rule, has no time in the Orario column, or has a time that goes backwards. The text of the card must stay exactly as it is today.

The card is an array of string literals, `righe`, and the timetable is the part between the rule under the column titles and the closing rule. Each row is one literal in which columns are made of blanks and bars. To the compiler these are just strings, so any spelling of a row is as good as any other. The text goes out through `scrivi_righe`, which receives the result of `righe_scheda()`, so a typing slip probably ends up in the written file unnoticed.

Two kinds of slip are easy to make here. The first is a wrong number of blanks: the Localita' di Servizio column is padded by hand, and a row with one blank too few moves every later bar one place to the left. The second is a wrong time. The Orario column mixes arrivals, departures and passing times at three different offsets, with '+' for the half minute, so a mistyped digit does not stand out.

Since the table is `constexpr`, the natural place for the check is the compiler. A `static_assert` over the array costs nothing at run time, cannot be skipped, and leaves the bytes of the card alone. Turning the rows into structs and formatting them would also rule out bad alignment, but it would have to reproduce irregular details such as the blank after the last bar in the ORVESA row. That is a lot of risk for text that must not change.

The closing rule already describes the columns, so I use it as the template instead of writing down a list of offsets. It gets a name, `chiusura_tabella`, and the table refers to that name where the literal stands now. The rule under the titles becomes `regola_testata` in the same way. With both named, the check finds the rows by looking for the two rules, so it needs no count of header lines and follows along if a row is inserted. Both constants hold the same characters as the present literals.

`colonne_allineate` compares a row with the closing rule. The last character that is not a blank must fall where the rule ends, and at each position the row has a bar exactly when the rule has one. Trailing blanks are deliberately tolerated, because the ORVESA and Deviatoio di uscita rows both carry one. If the Deviatoio di uscita row loses one blank of padding, it compiles today. Under the new check its last bar ends the row at 83 characters against the rule's 84, and the build stops.

For the times I do not need to parse numbers. Each time is a two-digit hour, a dot, two-digit minutes, and then either '+' or a blank, so it is always six characters. In ASCII the blank sorts before '+', which means that comparing the text gives the same order as comparing the times: "17.29+" comes after "17.28 " and before "17.30+". If 17.29+ were typed as 17.27+, the present code would accept it, while the new one finds "17.27+" smaller than "17.28 " and refuses to build. Equal times are allowed, since only going backwards is plainly wrong.

The search for dots starts at the Orario column, at offset 60, so the dots in the progressive and in names such as CUSVANA S.M.N. are not mistaken for times. The Rec column comes later, but it uses a decimal comma, as in the 0,5 of the last row. A row with two times, such as CUSVANA SAN ROCCO with 19.22 and 19.23, has both compared in order, and a row with no dot from that offset onwards fails. Text order breaks across midnight, but this train runs from 17.28 to 19.28, so that does not matter for this card.

I leave the other columns alone on purpose. The progressive looks like something that should fall steadily, yet it goes from 3.184 at CUSVANA SAN ROCCO to 311.762 at Bivio Cusvana Nord, so a rule about its order would reject correct data. The speed cells are blank on many rows, and a blank there is legitimate. Alignment and time order are the properties that every correct row has to satisfy.

The check is its own test in the ordinary case: if the file compiles, the present table satisfies it. It is still worth trying by hand a shifted bar, an emptied Orario cell and a time moved back, and confirming that each one triggers the assertion. A comparison of the written card before and after should show identical bytes, which mainly guards against a slip in copying the two rules into their constants. The new code needs `<algorithm>` for `std::ranges::find` and `<cstddef>` for `std::size_t`, while `<span>` and `<string_view>` already come in through the existing header.

@@ -2,7 +2,19 @@
 // reference point, with speeds, kilometric progressive, times and recovery margins.
 #include "scenario_text/testi_scenario.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// The rules above and below the timetable rows; the bars of the closing one fix the columns.
+constexpr std::string_view regola_testata =
+    " |_____|_____|__________|_____|____________________________|_________ _______|_____|";
+constexpr std::string_view chiusura_tabella =
+    " |_____|_____|__________|_____|____________________________|_________________|_____|";
+
+// Offset in a row of the first character of the Orario column.
+constexpr std::size_t colonna_orario = 60;
+
 // One entry per line; the blanks inside the quotes are part of the data.
 // clang-format off
 constexpr std::string_view righe[] = {
@@ -19,7 +31,7 @@
     "  _________________________________________________________________________________",
     " | Vel.| Vel.| Progr Km | No  |  Localita' di Servizio     |     Orario      | Rec |",
     " | Lim.|Marc.|          | Rs  |                            |                 |     |",
-    " |_____|_____|__________|_____|____________________________|_________ _______|_____|",
+    regola_testata,
     " |  30 |  30 |  100.949 |     | ORVESA                     |           17.28 |     | ",
     " |  90 |  85 |  100.150 |     | Deviatoio di uscita        |      17.29+     |     | ",
     " | 110 | 105 |   98.900 |     | Chilometro 98+900          |      17.30+     |     |",
@@ -62,13 +74,50 @@
     " |     |     |    3.184 |     | CUSVANA SAN ROCCO          | 19.22     19.23 |     |",
     " |  60 |  55 |  311.762 |     | Bivio Cusvana Nord         |      19.24      |     |",
     " |     |     |  314.050 |     | CUSVANA S.M.N.             | 19.28           | 0,5 |",
-    " |_____|_____|__________|_____|____________________________|_________________|_____|",
+    chiusura_tabella,
     "",
     "",
     "Nota: Nella colonna Orario il simbolo '+' indica 'mezzo minuto'.",
     marcatore_fine,
 };
 // clang-format on
+
+// True if the bars of a row stand where those of the closing rule do, with only blanks after them.
+constexpr bool colonne_allineate(std::string_view riga) {
+    if (riga.find_last_not_of(' ') + 1 != chiusura_tabella.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < chiusura_tabella.size(); ++i) {
+        if ((riga[i] == '|') != (chiusura_tabella[i] == '|')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every row between the two rules keeps the columns and has a time, and no time goes back.
+// A time is six characters, "17.29+" or "17.30 ": '+' sorts after the blank, so the order of the
+// texts is the order of the times.
+constexpr bool tabella_coerente() {
+    const auto testata = std::ranges::find(righe, regola_testata);
+    const auto chiusura = std::ranges::find(righe, chiusura_tabella);
+    std::string_view ultima;
+    for (const std::string_view riga : std::span(testata + 1, chiusura)) {
+        std::size_t punto = riga.find('.', colonna_orario);
+        if (!colonne_allineate(riga) || punto == std::string_view::npos) {
+            return false;
+        }
+        for (; punto != std::string_view::npos; punto = riga.find('.', punto + 1)) {
+            const std::string_view ora = riga.substr(punto - 2, 6);
+            if (ora < ultima) {
+                return false;
+            }
+            ultima = ora;
+        }
+    }
+    return true;
+}
+static_assert(tabella_coerente(), "timetable row out of column, without a time, or going back");
 }  // namespace
 
 // Returns a view of the static array, valid for the whole run, of 61 entries: 14 header lines, 42
